Path-based access checks judge an item of another user from its mode bits alone, even when the item carries a POSIX access list. A shared folder that grants our user write access through a named entry is reported as not writable. An owning group whose real rights are narrower than the list's mask is reported as having the mask's rights. For a process that is neither root nor the owner, the read and write answers for a path should follow the access list where the system would apply it, so that we neither refuse work that would succeed nor promise work that would fail. Items without a list must get today's answers.

The write check takes a `stat` of the path and, once root is dealt with, picks one of three classes. The owner is judged by `rightsOf(st.st_mode, 6)`, a member of the owning group by `rightsOf(st.st_mode, 3)`, and everybody else by `rightsOf(st.st_mode, 0)`. The read check does the equivalent by handing mode, owner, group and device to `readableBy`. Neither asks whether the item has a POSIX access list, and that is the cause of the wrong answers.

On an item with an extended list, the nine mode bits no longer tell the whole story. The entries for named users and named groups do not appear in them at all. The middle three bits change meaning too: they show the list's mask, which is the upper limit for every named entry and for the owning group, and not what the owning group itself is granted. So the mode can understate the rights of a named user and overstate those of a group member.

Take a folder owned by uid 0 and gid 50 with mode 0770, whose list holds an entry for user 1000 with rwx and a mask of rwx. A process with uid 1000 outside group 50 reaches the last line of the write check today, where `rightsOf(0770, 0)` has no bit set, so the answer is false. Under the new code the named entry applies, its bits 7 are combined with the mask 7, and the resulting read, write and search rights make `writable` return true.

The opposite error comes from the same folder if the list gives the owning group only r-x while the mask stays rwx. A member of group 50 who has no entry of their own gets `rightsOf(0770, 3)` today, which is rwx, and the folder counts as writable. With the list consulted, the one applying entry has bits 5, and 5 combined with the mask 7 is still 5, so write is missing and the answer is false. That is what the system itself would say when a file is created there.

The obvious shortcut would be to ask the kernel with `access` or `faccessat`. I decide against it because these checks answer for the `ProcessIdentity` held in `m_id`, which does not have to be the identity of the running process. The existing tests build `AccessRights` for a member and for a stranger, and a kernel call would answer for the test process instead. Reading the list and evaluating it against `m_id` keeps that property.

I also prefer reading the extended attribute `system.posix_acl_access` with `getxattr` over linking libacl, which would mean a new dependency for a very small format. The value is a four-byte version followed by eight-byte entries of tag, rights and id, stored in little-endian order. `qFromLittleEndian` decodes it correctly on any host. A list with a version other than 2, or one too short to hold an entry, is ignored and the mode decides as it does now.

The evaluation order matters more than the parsing. A named entry for the user wins over any group entry, even when the group would give more, so a match replaces whatever has been collected and stops later groups from being added. If no user entry matches, every matching group entry applies. If no entry matches at all, the rights for others come from the last three mode bits, and the mask does not limit them.

Group entries do not add up, and this is easy to get wrong. Writing into a folder needs both write and search, and the system wants a single entry that grants both. A process in two groups, one with -w- and the other with --x, must therefore be refused. That is why `listedRights` returns one `ClassRights` per applying entry instead of a union, and why both callers use `std::any_of` with the existing `readable` and `writable` tests. It also means that the rule about a folder's search right stays in one place.

Several cases must keep going by the mode, and `listedRights` returns an empty vector for them. The owner is judged by the owner bits, which a list does not alter. Root is left to the rules it already has. When the group bits are all zero, Linux skips the list during its permission check, so a named user with an empty mask falls back to the ordinary classes; I follow that behaviour. These conditions are tested before any attribute is read, so the extra system calls fall only on other users' items that have some group bit set.

When the item has no list, or its volume does not support the attribute, the first `getxattr` fails and the mode-based path runs as before. If the list grows between the size query and the read, the second call fails and the mode decides as well. `getxattr` follows links, which fits both callers. The write check already uses `stat`, and by the time the read check gets that far, a path that is a link must lead to a folder, because any other link has already returned true.

In the write check I place the list after the owner test and before the group test, where neither root nor the owner can arrive. In the read check it goes directly before the call to `readableBy`. `isReallyReadableFile` receives only mode, ids and device, so it has no path from which to fetch a list and goes on judging by the mode. The deletion check is documented as the writable test of the parent folder, so it should pick up the new answers through that. The comment on `ClassRights` also has to change, since its three bits can now come from a list entry.

A test should set a list on a temporary item and query it with constructed identities, skipping where the volume refuses lists. The cases to pin down are the named user who gains write, the owning group held below the mask, a user entry that beats a more generous group, two groups that each hold half of the needed rights, and an empty mask. One item without any list should confirm that owner, member and stranger still get the answers that the mode gives.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm {
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The rights of one class as (read, write, search) from the mode's three bits.
+// The rights of one class of the mode, or of one entry of an access list, as
+// (read, write, search) from their three bits.
 struct ClassRights {
     bool read, write, search;
 };
@@ -40,6 +43,75 @@
 ClassRights rightsOf(mode_t mode, int shift)
 {
     return {bool(mode & (4u << shift)), bool(mode & (2u << shift)), bool(mode & (1u << shift))};
+}
+
+// A POSIX access list as the system hands it over: a version of four bytes,
+// then entries of eight (tag, rights, user or group), all little-endian.
+constexpr char kListName[] = "system.posix_acl_access";
+constexpr quint32 kListVersion = 2;
+constexpr int kListHeaderSize = 4;
+constexpr int kListEntrySize = 8;
+
+constexpr quint16 kNamedUser = 0x02;
+constexpr quint16 kOwningGroup = 0x04;
+constexpr quint16 kNamedGroup = 0x08;
+constexpr quint16 kMask = 0x10;
+
+// Empty when the item has no access list or its volume keeps none.
+QByteArray accessListOf(const QByteArray &native)
+{
+    const ssize_t size = ::getxattr(native.constData(), kListName, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(int(size), Qt::Uninitialized);
+    const ssize_t got = ::getxattr(native.constData(), kListName, list.data(), size_t(size));
+    if (got <= 0)
+        return {};
+    list.truncate(int(got));
+    return list;
+}
+
+// The rights an access list gives on an item of somebody else: one set for
+// each entry that applies. One of them must suffice alone; they do not add up.
+// Empty when the mode decides: for root, for the owner, without a list, and
+// with an empty mask (seen as empty group bits), when the system skips the list.
+std::vector<ClassRights> listedRights(const QByteArray &native, const struct stat &st,
+                                      const AccessRights &rights)
+{
+    const ProcessIdentity &id = rights.identity();
+    if (id.isRoot() || st.st_uid == id.realUid || !(st.st_mode & S_IRWXG))
+        return {};
+    const QByteArray list = accessListOf(native);
+    if (list.size() < kListHeaderSize + kListEntrySize
+        || qFromLittleEndian<quint32>(list.constData()) != kListVersion)
+        return {};
+
+    mode_t mask = 7;
+    bool named = false;
+    std::vector<mode_t> applying;
+    for (int at = kListHeaderSize; at + kListEntrySize <= list.size(); at += kListEntrySize) {
+        const char *entry = list.constData() + at;
+        const quint16 tag = qFromLittleEndian<quint16>(entry);
+        const mode_t bits = qFromLittleEndian<quint16>(entry + 2);
+        const quint32 who = qFromLittleEndian<quint32>(entry + 4);
+        if (tag == kMask) {
+            mask = bits;
+        } else if (tag == kNamedUser && who == id.realUid) {
+            // The user's own entry goes before those of any group.
+            applying.assign(1, bits);
+            named = true;
+        } else if (!named
+                   && ((tag == kOwningGroup && rights.isInGroupID(st.st_gid))
+                       || (tag == kNamedGroup && rights.isInGroupID(who)))) {
+            applying.push_back(bits);
+        }
+    }
+    if (applying.empty())
+        return {rightsOf(st.st_mode, 0)};
+    std::vector<ClassRights> result;
+    for (const mode_t bits : applying)
+        result.push_back(rightsOf(bits & mask, 0));
+    return result;
 }
 
 bool readable(const ClassRights &r, bool folder)
@@ -67,6 +139,12 @@
     // the folder when it stands for one.
     if (S_ISLNK(st.st_mode) && (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
         return true;
+    const std::vector<ClassRights> listed = listedRights(native, st, *this);
+    if (!listed.empty()) {
+        const bool folder = S_ISDIR(st.st_mode);
+        return std::any_of(listed.begin(), listed.end(),
+                           [folder](const ClassRights &r) { return readable(r, folder); });
+    }
     return readableBy(st.st_mode, st.st_uid, st.st_gid, st.st_dev);
 }
 
@@ -92,7 +170,8 @@
 bool AccessRights::isReallyWritableFileAtPath(const QString &path) const
 {
     struct stat st;
-    if (::stat(nativeName(path).constData(), &st) != 0)
+    const QByteArray native = nativeName(path);
+    if (::stat(native.constData(), &st) != 0)
         return false;
     const bool folder = S_ISDIR(st.st_mode);
     const bool inGroup = isInGroupID(st.st_gid);
@@ -108,6 +187,10 @@
     }
     if (st.st_uid == m_id.realUid)
         return writable(rightsOf(st.st_mode, 6), folder);
+    const std::vector<ClassRights> listed = listedRights(native, st, *this);
+    if (!listed.empty())
+        return std::any_of(listed.begin(), listed.end(),
+                           [folder](const ClassRights &r) { return writable(r, folder); });
     if (inGroup)
         return writable(rightsOf(st.st_mode, 3), folder);
     return writable(rightsOf(st.st_mode, 0), folder);
